The failure messages of `qx25 show`, and of the other command that takes one LINK or FILE the same way, often hide what went wrong. A refused argument is only said to name no link file, without a reason. An option typed after the operand gets the plain usage error. A silent reader failure on a FIFO reads as a bare errno text. `show` also blames the link file when its own output fails, and drops the reader's messages when standard output cannot be opened. Each message should state the actual cause. Exit statuses and existing wording should otherwise stay.

The weak point is the path from the single operand to the first complaint. `name_link_file` answers with a bool, and it folds several different failures into that one `false`: a number above 9999, a failed `__config_create_working_filename`, an empty name, a failed `__qualify_working_filename`, and an empty path. `read_one_link` can then only say that the argument names no link file, although the cause was known one call earlier.

Take the argument `12345`. Today `strtol` gives 12345, the comparison with 9999 refuses it, and the user reads "'12345' names no link file". That sounds as if the file were missing, when in fact no file could ever have that number. With the reason attached, the message is "'12345' names no link file: link file numbers end at 9999". The argument `9999` still passes, because the comparison stays strictly greater than.

The reason has to come out of the naming step itself. I do not want to work it out a second time in `read_one_link`, because two copies of the rules would drift apart. So the body moves into a file-local function, `link_file_fault`, which fills `name` and `path` as before and returns the reason as text, empty on success. `name_link_file` becomes a one-line wrapper that tests whether that text is empty.

Giving `name_link_file` another parameter is the obvious alternative, and I reject it. The check, ident, set and template commands call it with three arguments and use or ignore its bool, and its declaration is in the shared header. Keeping the signature means those callers compile unchanged and get the same result and the same strings. In particular, a number that is refused still leaves `name` untouched, and a name that fails to qualify is still stored in `name` first.

For the two library calls I pass the returned number to `strerror`. `__config_create_working_filename` is documented to return 0 or `ENAMETOOLONG`, so that is correct there. `__qualify_working_filename` probably follows the same convention, since it also fills a buffer of limited size. If it ever returned something else, the text would be odd, but the refusal itself would still be right. The empty name gets wording of its own, because there is no error number for it.

The second awkwardness is the usage error. The dispatcher takes options only from the words before the first operand, so in `qx25 show 3 --json` the word `--json` arrives as a second operand. `args.size()` is then 2, and the user reads "one LINK or FILE is needed" after typing exactly one link. Nothing in that sentence points at the option.

I keep that sentence as the start of the message and extend it only when an operand after the first is really one of the command's options. The same call then says "one LINK or FILE is needed, and '--json' goes before it". Accepting the option in that position would be a change to the command line rules, and those belong to the dispatcher, so I leave them alone.

Testing only for a leading "-" would be too loose. After `--`, a file name may begin with "-", and calling such a name an option would be a new wrong message. The command's table entry has its options as one string, one blank apart, so `misplaced_option` surrounds both that string and the word with blanks and looks for a whole-word match. The search starts at index 1, so an empty argument list finds nothing and keeps the plain sentence, as do two ordinary operands such as `3 4`.

The third point is the fallback for a reader that fails without saying anything. It prints `strerror(result)` after the path. The library's own opening helper sets `EINVAL` for a FIFO, a socket or a device, and the reader probably hands that number on. The user would then see "Invalid argument" after the path, which suggests a bad command line. `open_failure_reason` exists for this translation and gives "not a regular file (a FIFO)". For other error numbers, such as the one for a missing file, it falls back to the errno's text, so that message stays as it is.

In `run_show` the text form goes to a duplicate of standard output. When `dup` or `fdopen` fails, the function complains about standard output and returns at once. The messages that `read_one_link` put into `messages` are printed only further down, so this early return loses them. With descriptor 1 closed and a link file that the reader has warned about, the user learns of the closed descriptor and nothing of the warning. Calling `complain_all` before that complaint fixes it. `errno` is already saved in `error` by then, so the extra printing cannot disturb the reason.

The last complaint in `run_show` names the wrong thing. When the writer returns an error, it says "cannot write", the path and the reason. With output sent to a full device and the writer returning `ENOSPC`, that reads as "cannot write PATH: No space left on device", as if the command had tried to modify the link file. It only reads that file. The new text is "cannot write PATH to standard output: No space left on device".

The JSON form needs different wording at the same place, because there `result` comes from `write_text`, which writes into a string and not to standard output. An allocation failure in that branch becomes "cannot write PATH as JSON: Cannot allocate memory". The `json` flag is already at hand, so a conditional between the two phrases is enough. Both keep "cannot write PATH" at the front, so anything that matches on that beginning still works.

The diff command also goes through `read_one_link`, so it gets the clearer naming, usage and read messages too. I consider that desirable, since the same operand then fails with the same explanation in both commands. Exit statuses do not move: a wrong number of operands still returns what `usage_error` returns, and the other cases still return `exit_failure`. I should still check whether an existing test compares the complete "names no link file" line, because that line now has a tail.

Tests should pin down the reasons for `12345` and for an empty argument, and that `9999` is still accepted as a name. They should also cover `show 3 --json` against `show 3 4`, so that only the first mentions an option, and a FIFO given as the file. For the output side, one case with descriptor 1 closed and a link file that draws a reader message should expect both messages, the reader's first. Another should write to `/dev/full` and expect "to standard output" in the complaint.

@@ -18,32 +18,52 @@
 
 namespace {
 
+// The first word after the first operand that is one of the command's options, or null. The
+// dispatcher takes options only from before the first operand, so it leaves such a word here.
+const char *misplaced_option(const command &self, const arguments &args) {
+    const std::string options = " " + std::string(self.options) + " ";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string word = std::string(" ") + args[i] + " ";
+        if (args[i][0] == '-' && options.find(word) != std::string::npos) return args[i];
+    }
+    return nullptr;
+}
+
 // A record counts as holding values when its authentication setting or either of its lengths is
 // non-zero.
 bool holds_values(const x32_record &x32) {
     return x32.authen != 0 || x32.identity_len != 0 || x32.signature_len != 0;
 }
 
+// Does the work of name_link_file. The result is empty when the argument names a file, else the
+// reason why it names none, to show after the argument.
+std::string link_file_fault(const char *argument, std::string &name, std::string &path) {
+    char buffer[config_path_max];
+    if (is_number(argument)) {
+        // strtol turns a number too large for a long into the largest long: refused as well.
+        long number = std::strtol(argument, nullptr, 10);
+        if (number > 9999) return "link file numbers end at 9999";
+        int error = __config_create_working_filename(".cfg", static_cast<int>(number), buffer,
+                                                     sizeof buffer);
+        if (error != 0) return std::strerror(error);
+        name = buffer;
+    } else {
+        name = argument;
+    }
+    if (name.empty()) return "the name is empty";
+    int error = __qualify_working_filename(buffer, sizeof buffer, name.c_str());
+    if (error != 0) return std::strerror(error);
+    path = buffer;
+    return path.empty() ? "it has no path" : "";
+}
+
 } // namespace
 
 // A numeric argument becomes a working file name through the library (".cfg", numbers above 9999
 // refused), and any other argument is used as the name itself. Either name is then qualified into
 // a full path. The result is false when the name, the qualification or the path is empty or fails.
 bool name_link_file(const char *argument, std::string &name, std::string &path) {
-    char buffer[config_path_max];
-    if (is_number(argument)) {
-        long number = std::strtol(argument, nullptr, 10);
-        if (number > 9999 || __config_create_working_filename(".cfg", static_cast<int>(number),
-                                                              buffer, sizeof buffer) != 0)
-            return false;
-        name = buffer;
-    } else {
-        name = argument;
-    }
-    if (name.empty() || __qualify_working_filename(buffer, sizeof buffer, name.c_str()) != 0)
-        return false;
-    path = buffer;
-    return !path.empty();
+    return link_file_fault(argument, name, path).empty();
 }
 
 // Reads the whole file into `text`, 8192 bytes at a time, and fills `status` from the open stream
@@ -113,10 +133,16 @@
 // into `messages`. The result is exit_ok, a usage error, or exit_failure after complaining.
 int read_one_link(const command &self, const arguments &args, std::string &path,
                   link_records &records, std::vector<std::string> &messages) {
-    if (args.size() != 1) return usage_error(self, "one LINK or FILE is needed");
+    if (args.size() != 1) {
+        std::string message = "one LINK or FILE is needed";
+        // "show 3 --json" has its one link: the option is what stands in the wrong place.
+        if (const char *option = misplaced_option(self, args))
+            message += std::string(", and '") + option + "' goes before it";
+        return usage_error(self, message);
+    }
     std::string name;
-    if (!name_link_file(args[0], name, path)) {
-        complain(self.name, std::string("'") + args[0] + "' names no link file");
+    if (std::string fault = link_file_fault(args[0], name, path); !fault.empty()) {
+        complain(self.name, std::string("'") + args[0] + "' names no link file: " + fault);
         return exit_failure;
     }
     // Messages are collected only between these two calls, so `messages` holds exactly what this
@@ -130,9 +156,10 @@
         if (std::string note = crlf_note(path); !note.empty())
             messages.insert(messages.begin(), note);
     if (result != 0) {
-        // When the reader said nothing, the error number alone is reported.
+        // When the reader said nothing, its error number is reported, worded as for a file that
+        // cannot be opened: a FIFO is "not a regular file", not an "Invalid argument".
         if (!complain_all(self.name, messages))
-            complain(self.name, path + ": " + std::strerror(result));
+            complain(self.name, path + ": " + open_failure_reason(path, result));
         return exit_failure;
     }
     return exit_ok;
@@ -178,6 +205,8 @@
         if (stream == nullptr) {
             int error = errno;
             if (fd >= 0) ::close(fd);
+            // What the reader reported about the file is still worth knowing.
+            complain_all(self.name, messages);
             complain(self.name,
                      std::string("cannot write to standard output: ") + std::strerror(error));
             return exit_failure;
@@ -190,7 +219,10 @@
     messages.insert(messages.end(), write_messages.begin(), write_messages.end());
     complain_all(self.name, messages);
     if (result != 0) {
-        complain(self.name, std::string("cannot write ") + path + ": " + std::strerror(result));
+        // The link file is only read here: the message says which output failed.
+        complain(self.name, std::string("cannot write ") + path +
+                                (json ? " as JSON: " : " to standard output: ") +
+                                std::strerror(result));
         return exit_failure;
     }
     if (json) print_show_json(path, records.config.ids, written);
